The structure tests that involve sorting always sort ascending, so the descending menu command goes unchecked next to column inserts, deletes and the busy refusal. The sort mark cases also compare only a column number and the sorted flag, not whether the mark still sits on the same series or still shows the same direction. Please cover descending sorts in the sort mark cases, check the marked series and the mark's direction while a mark remains, cover sorting a column again the other way, and show that a busy grid also refuses a descending sort.

SortColumnFollowsTheColumns selects column 3, calls mnuAscSort_Click and then compares SortCol and bSorted with the expected values of the case. SortMarkCase has no way to ask for the other direction, so every case of the suite runs after an ascending sort. GridCommands has a second menu command, mnuDesSort_Click, and documents SortImageIndex as 1 after an ascending sort and 2 after a descending one. The parameterized test reads neither of them.

There is a second weakness in the same test. The grid is filled with values in ascending order, since column 3 holds "1.3" in row 1 and "2.3" in row 2. An ascending sort therefore has nothing to move, and the test would pass even if the sort only set the mark. A descending sort has to swap those rows, so it also proves that the sort ran before the column is inserted or deleted.

I add the direction to SortMarkCase as a last member, descending, with the default false. The existing entries are aggregate initializers that stop at sortedAfter, so they keep their meaning and need no change. The alternative is to run every case in both directions with a combined generator, but that would change the parameter type and the name function, and it would double cases such as RowsLeaveIt for little gain. Four descending cases are enough: a block inserted at the sort column, a block inserted after an earlier column, the deletion of an earlier column and the deletion of the sort column itself.

Two examples show the difference. Inserting 2 columns to the left of column 3 must give SortCol 5, and today the test accepts any grid for which SortCol returns 5 and bSorted returns true. With the new checks, column 5 must also carry the series name "S3", and SortImageIndex must be 2 when the sort was descending. Deleting column 2 must give SortCol 2, and there "S3" must stand in row 0 of column 2. The name is a good witness because a sort reorders only rows 1 and below, so the series names stay in row 0.

The case that deletes the sort column needs care. There SortCol is 0 and no mark remains, so no series name can be looked up, and what SortImageIndex holds after the mark is gone is not something its description settles. I therefore compare the series name and the image index only when sortedAfter is true. The column number and the flag are still compared in every case, as they are now.

A separate test covers sorting the same column twice in opposite directions, because a case of the suite makes just one sort. With three rows the labels stay L1, L2, L3 after the ascending sort and become L3, L2, L1 after the descending one. Row 1 must then read "L3", "3.2", "3.3", which shows that the whole row moved and not only the sorted column. A blank column inserted to the left of column 3 then moves the mark to column 4, and the image index must stay 2.

RefusedWhileAnOperationRuns calls mnuAscSort_Click on a busy grid. Its data are already in ascending order too, so an ascending sort that slipped through could not show up in the cells. I call mnuDesSort_Click at the same point, while column 2 is still selected, and check immediately that the labels still read L1, L2. With a sort that got through they would read L2, L1. The check has to come before the row commands, so that a failure points at the sort.

All of this stays inside the tests and uses only public members of GridCommands together with the helpers that the fixture already has. The one expectation I infer rather than read from a description is that an insert or delete of another column leaves the image index alone. That probably holds, because the index is described purely in terms of the sort that set it, while the inserts are described as moving the sort column.

@@ -219,6 +219,7 @@
     bool remove;
     int sortColAfter;
     bool sortedAfter;
+    bool descending = false; ///< the sort before the change runs descending instead of ascending
 };
 
 class SortMarkBookkeepingTest : public StructureTest, public ::testing::WithParamInterface<SortMarkCase> {};
@@ -227,8 +228,15 @@
     const SortMarkCase& c = GetParam();
     fill(2, 5);
     select(0, 3);
-    commands.mnuAscSort_Click();
+    if (c.descending)
+        commands.mnuDesSort_Click();
+    else
+        commands.mnuAscSort_Click();
     ASSERT_EQ(commands.SortCol(), 3);
+    // fill() writes ascending values, so only a descending sort has rows to move.
+    ASSERT_EQ(grid.Data(1, 3), c.descending ? u"2.3"_s : u"1.3"_s);
+    const int imageIndex = c.descending ? 2 : 1;
+    ASSERT_EQ(commands.SortImageIndex(), imageIndex);
     if (c.remove) {
         // Selecting has to wait until the sort is done, because the sort itself works on the
         // selected column 3.
@@ -239,6 +247,11 @@
     }
     EXPECT_EQ(commands.SortCol(), c.sortColAfter);
     EXPECT_EQ(commands.bSorted(), c.sortedAfter);
+    // A mark that remains is still on the series that was sorted and still shows its direction.
+    if (c.sortedAfter) {
+        EXPECT_EQ(grid.Data(0, commands.SortCol()), u"S3"_s);
+        EXPECT_EQ(commands.SortImageIndex(), imageIndex);
+    }
 }
 
 // Columns put in at or before the sort column push it right: 2 to the left of column 3 give 5, and
@@ -254,8 +267,31 @@
                       SortMarkCase{"RowsLeaveIt", Kind::RowsAbove, 1, 4, false, 3, true},
                       SortMarkCase{"DeleteTheSortColumn", Kind::ColumnsLeft, 3, 0, true, 0, false},
                       SortMarkCase{"DeleteAColumnBefore", Kind::ColumnsLeft, 2, 0, true, 2, true},
-                      SortMarkCase{"DeleteAColumnAfter", Kind::ColumnsLeft, 5, 0, true, 3, true}),
+                      SortMarkCase{"DeleteAColumnAfter", Kind::ColumnsLeft, 5, 0, true, 3, true},
+                      SortMarkCase{"DescendingLeftAtSortColumn", Kind::ColumnsLeft, 3, 2, false, 5, true, true},
+                      SortMarkCase{"DescendingRightOfAColumnBefore", Kind::ColumnsRight, 2, 3, false, 6, true, true},
+                      SortMarkCase{"DescendingDeleteTheSortColumn", Kind::ColumnsLeft, 3, 0, true, 0, false, true},
+                      SortMarkCase{"DescendingDeleteAColumnBefore", Kind::ColumnsLeft, 2, 0, true, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sorting the marked column again the other way reorders whole rows and turns the mark; a column
+// put in before it then moves the mark without turning it back.
+TEST_F(StructureTest, SortingTheOtherWayTurnsTheMark) {
+    fill(3, 3);
+    select(0, 3);
+    commands.mnuAscSort_Click();
+    EXPECT_EQ(column(1).mid(1), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+    EXPECT_EQ(commands.SortImageIndex(), 1);
+    commands.mnuDesSort_Click();
+    EXPECT_EQ(column(1).mid(1), (QStringList{u"L3"_s, u"L2"_s, u"L1"_s}));
+    EXPECT_EQ(row(1), (QStringList{u"L3"_s, u"3.2"_s, u"3.3"_s}));
+    EXPECT_EQ(commands.SortCol(), 3);
+    EXPECT_EQ(commands.SortImageIndex(), 2);
+    commands.insert(Kind::ColumnsLeft, 3, 1);
+    EXPECT_EQ(row(1), (QStringList{u"L3"_s, u"3.2"_s, u""_s, u"3.3"_s}));
+    EXPECT_EQ(commands.SortCol(), 4);
+    EXPECT_EQ(commands.SortImageIndex(), 2);
+}
 
 // Halves round to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text that is no number, or a
 // number too large such as 40000, gives 0, while -2 passes through; insert() must therefore turn
@@ -303,6 +339,9 @@
     commands.InsertColumnLeft();
     commands.DeleteColumn();
     commands.mnuAscSort_Click();
+    commands.mnuDesSort_Click();
+    // The rows are in ascending order, so a descending sort that got through would swap them.
+    EXPECT_EQ(column(1).mid(1), (QStringList{u"L1"_s, u"L2"_s}));
     // A real row is selected so that the row commands have a valid target and only the busy flag
     // can stop them.
     select(1, 0);
